The vidararid host test checks which entries arrive and in what order, but not on which thread. The interface promises delivery on the task's inform worker. The test should verify this for both runs, so that entries delivered on the caller's thread are noticed.

After the second run, the test takes host.Entries(), checks their number and compares the ids from afterFirstRun onwards with RunIds(2). None of these checks look at the thread an entry came on. IVidaRaridHost says that ReceiveEntry is called on the task's inform worker, one entry at a time, and each Received record has a threadId field for this. A task that called the host directly from Start or OnEntryAction1 could send the same ids in the same order and still pass these checks.

I add a helper, ExpectOneWorkerThread, beside IdsOf and give it the same from and count parameters. It takes the thread of the first entry in the range, expects it to differ from the test's own thread, and expects every later entry in the range to have the same thread. Comparing against the first entry needs no container of distinct ids and no further include, and the failure message can give the index of the entry that differs. An OnEntry observer could make the same comparison during delivery, but the kept records already hold what is needed.

Both calls go at the end, where received holds the entries of both runs. The first range runs from 0 to afterFirstRun, so it includes the answer to the solve, which the test requests from its own thread. The second range covers the second run. I do not compare the two workers with each other: Windows may give a new thread the id of one that has ended, so equal ids would not prove that both runs used the same thread. The helper asserts first that the range fits in received, because a missing entry must not lead to a read past the end.

Suppose the test runs on thread 100 and the first range has thread ids 200, 200, 100. The present checks accept that if the entries' ids are right, whereas the new ones fail at entry 2. If all three were 100, the comparison with GetCurrentThreadId() would fail. This relies on the stand-in host storing the calling thread's id in ReceiveEntry, which it probably does but which I still have to check, since a threadId left at its default 0 would pass unnoticed.

@@ -29,6 +29,16 @@
     for (size_t i = from; i < from + count && i < received.size(); ++i)
         ids.push_back(received[i].entry.id);
     return ids;
+}
+
+// Those entries all came on one thread, and not on the test's own.
+void ExpectOneWorkerThread(const std::vector<VidaRaridTestHost::Received>& received, size_t from, size_t count)
+{
+    ASSERT_LE(from + count, received.size());
+    const DWORD worker = received[from].threadId;
+    EXPECT_NE(worker, GetCurrentThreadId()) << "entry " << from;
+    for (size_t i = from + 1; i < from + count; ++i)
+        EXPECT_EQ(received[i].threadId, worker) << "entry " << i;
 }
 } // namespace
 
@@ -81,4 +91,10 @@
     received = host.Entries();
     EXPECT_EQ(received.size(), afterFirstRun + kEntriesPerRun);
     EXPECT_EQ(IdsOf(received, afterFirstRun, kEntriesPerRun), RunIds(2));
+
+    // Each run delivers on its one inform worker, the answer to the solve
+    // asked for on this thread included. The two workers are not compared:
+    // the second may have been given the thread id of the first.
+    ExpectOneWorkerThread(received, 0, afterFirstRun);
+    ExpectOneWorkerThread(received, afterFirstRun, kEntriesPerRun);
 }
